A termination signal only requests the end of the run: the signal is recorded, and the program closes later, when it next looks at its messages. A program that is stuck in a computation, or that takes too long to close, therefore outlives SIGTERM, SIGINT or SIGHUP for as long as it likes. Let users set a limit through the environment variable `KESTROVA_END_GRACE`, a whole number of seconds from 1 to 3600. A process still running that long after the first recorded signal should end by that signal. Any other value should stop the start with a message. When it is unset, behaviour stays as it is.

`RecordSignal` stores the first signal number in `receivedSignal` and, when the wake pipe exists, writes to it. That is all the handler contributes to ending the process. The rest depends on the program calling the message functions, which call `HeedEndRequest` and so have the windows closed, and then on the program returning to the start-up, which calls `EndBySignal`. A program that never gets back to its message loop, or that stalls while closing, never reaches that last step.

Take a program caught in an endless loop that receives SIGTERM, number 15. Under the present lines `receivedSignal` goes from 0 to 15 and nothing more follows. A SIGINT afterwards finds `receivedSignal` already set and does not change it, so repeating the request does not help either. The user is left with SIGKILL. With `KESTROVA_END_GRACE` set to 5, the same SIGTERM also starts a five-second alarm, and when it expires the process ends by signal 15, so whoever started it sees the same kind of end as after an orderly close.

The limit has to be optional. Closing is deliberately left to the program so that it can release what it holds, and I cannot choose a number of seconds that suits every program and machine. With the variable unset, `GraceFromEnvironment` returns 0, `graceSeconds` stays 0, and no alarm is started or cancelled. A second signal that ends the process at once would be a simpler rule, but it would change what happens today to anyone who sends two signals, and the handler is written to keep the first one.

The timer has to work while the program's own code is not cooperating, so a check inside the message functions is no use: they are exactly what a stuck program does not call. A watchdog thread would work, but it would bring a second thread into a platform layer whose session is meant for one. `alarm` fits better. POSIX lists it as async-signal-safe, so `RecordSignal` can call it directly, and SIGALRM then interrupts whatever is running.

When SIGALRM arrives, `EndOverdue` calls `EndBySignal` with the recorded number. `EndBySignal` restores the default action and raises the signal, which is what the start-up already relies on, so both routes give the same exit status. It now also runs inside a signal handler, which restricts it to async-signal-safe functions. `sigaction` and `sigemptyset` are on that list, as are `sigprocmask`, `raise` and `_Exit`; I have to check that the whole body keeps to such calls, and a comment above it should record the restriction for whoever changes it next.

Only the first signal starts the alarm. If each signal called `alarm` again, the countdown would restart every time, and a user pressing Ctrl+C every few seconds would keep postponing the end. Putting the call in the same branch that sets `receivedSignal` rules that out. The signal that is finally raised is then also the one that started the countdown.

The order inside `InstallTerminationHandlers` matters. The default action of SIGALRM ends the process too, but by SIGALRM, which would misreport the cause. So the SIGALRM handler is installed first, and `graceSeconds` becomes non-zero only after that. As `graceSeconds` is read inside a handler, it is a `volatile sig_atomic_t`, like `receivedSignal` and `windowLost`; the accepted range fits that type easily.

A bad value should not be ignored silently, because the user would then believe in a limit that does not exist. The platform's pace setting already ends the process with a message when its value is unknown, and I follow that. `std::from_chars` does the parsing because it accepts neither leading blanks nor a plus sign and reports overflow. "5" gives 5, while "5s" stops before the end of the text and is refused, as are "0", "-3", "3601" and an empty value.

`ResetTermination` needs attention as well. Tests run many sessions in one process, and an alarm left over from one session could end the process during a later one. It therefore cancels the alarm before `receivedSignal` returns to 0, and only when a limit is set, so that an alarm used by something else in the process is left alone. `EndOverdue` also does nothing when `receivedSignal` is 0, as a second safeguard.

A test should fork a child that sets the variable to 1, installs the handlers, raises SIGTERM and then loops without touching messages; the parent expects it to have been terminated by SIGTERM. A second child should call `ResetTermination` right after the signal, outlive the second and exit normally. A third with "5s" should exit with a failure status. Tests that set the variable in their own process should reset before they change it, since cancelling depends on the current limit.

@@ -4,6 +4,10 @@
  * wakes; HeedEndRequest later asks the windows to close, and EndBySignal finishes the process. The
  * flags and the pipe belong to the whole process, so ResetTermination has to clear a request
  * before another session runs.
+ *
+ * KESTROVA_END_GRACE, a number of seconds, limits how long the program may go on after a signal.
+ * Once they have passed, the handler of SIGALRM ends the process by that signal, without waiting
+ * for the windows to close; this is the one end carried out inside a handler. Unset: no limit.
  */
 #include "termination.h"
 
@@ -14,7 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "session.h"
@@ -29,8 +37,35 @@
 bool endHeeded = false;
 int wakePipe[2] = {-1, -1};
 
+const int longestGrace = 3600;
+// Seconds from the first signal to the forced end; 0 for no limit.
+volatile sig_atomic_t graceSeconds = 0;
+
+// The limit that KESTROVA_END_GRACE sets, 0 when it is unset. Any value but a whole number in range
+// ends the process with a message, so that nobody relies on a limit that is not there.
+int GraceFromEnvironment() {
+    const char* value = std::getenv("KESTROVA_END_GRACE");
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= longestGrace) return seconds;
+    std::fprintf(stderr, "KESTROVA_END_GRACE must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                 longestGrace, value);
+    std::exit(EXIT_FAILURE);
+}
+
+// Handles SIGALRM: the program has not ended within the limit.
+void EndOverdue(int) {
+    if (receivedSignal) EndBySignal(receivedSignal);
+}
+
 void RecordSignal(int number) {
-    if (!receivedSignal) receivedSignal = number;
+    if (!receivedSignal) {
+        receivedSignal = number;
+        // Started by the first signal alone, so that repeated ones do not put the end off.
+        if (graceSeconds) alarm(static_cast<unsigned>(graceSeconds));
+    }
     if (wakePipe[1] >= 0) {
         // The handler may interrupt code that is about to read errno, so the value is put back. A
         // write that fails on a full pipe loses nothing, as the pipe is already readable.
@@ -45,6 +80,17 @@
 }  // namespace
 
 void InstallTerminationHandlers() {
+    const int seconds = GraceFromEnvironment();
+    if (seconds) {
+        // Installed before a signal can start the alarm: by default SIGALRM would end the process
+        // itself, and hide which signal asked for the end.
+        struct sigaction overdue {};
+        overdue.sa_handler = EndOverdue;
+        sigemptyset(&overdue.sa_mask);
+        overdue.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &overdue, nullptr);
+    }
+    graceSeconds = seconds;
     // Made before the handlers that write to it, and kept on later calls. On failure both ends are
     // -1, and signals are recorded without a wake.
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
@@ -87,6 +133,7 @@
     if (windows.empty()) PostQuitMessage(0);
 }
 
+// Also runs inside the handler of SIGALRM, so it may call async-signal-safe functions only.
 void EndBySignal(int number) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -103,6 +150,9 @@
 
 void ResetTermination() {
     DrainTerminationWake();
+    // An alarm still running would end a later session. Without a limit none was started here, and
+    // one that belongs to other code is left alone.
+    if (graceSeconds) alarm(0);
     receivedSignal = 0;
     windowLost = 0;
     endHeeded = false;
